Make message IDs valid only for the POP3 session whose listing supplied them. Today a second `ConnectPOP3Account` on the same object keeps the earlier listing, so before `ListMails` runs again an old ID still resolves to an old message number, and `DeleteMailByID` can delete a different mail. After a connect attempt the object should hold no messages or IDs until `ListMails` succeeds. While connected, the four ByID operations should answer an ID that the listing does not hold with "Unknown message ID" and send nothing to the server. Without a connection, their results should stay as they are.

The object keeps its side of the listing in two members: `listed_`, the count of listed messages, and `byId_`, the 1-based numbers of those with a usable UID, sorted by UID, which the ByID operations search. The comment at the top says that IDs resolve only after `ListMails`. That holds for the first session of an object but not for a later one. `ConnectPOP3Account` starts with `Disconnect()` and goes straight on to the login checks, and nothing at that point resets the two members. The UID texts are kept in the client until its next UID listing, so the old index stays fully usable after a reconnect.

This matters because POP3 message numbers are only valid within one session. Once deletions are committed, the server numbers the remaining messages afresh. An index from the earlier session then maps a correct UID to a number that may now belong to another message. A read returns the wrong mail, which is bad enough, but a delete removes a mail that nobody asked to remove.

Take a first session that lists "uid-a", "uid-b" and "uid-c" as messages 1, 2 and 3, deletes "uid-a" and ends properly. In the next session "uid-b" is message 1 and "uid-c" is message 2. If the caller connects again and calls `DeleteMailByID("uid-b")` before listing, the present lookup still returns 2, and `DeleteMailByNumber(2)` marks "uid-c" for deletion. With the index emptied at the connect, the same lookup returns -1 and no message is touched.

The reset belongs in `ConnectPOP3Account`, directly after `Disconnect()` and before `LoginFault`. By then the old session is closed whatever happens next, so a connect rejected for an empty host name must not leave the old listing behind either. The same holds for a connect that the server refuses. Placing the reset after a successful login would leave both cases with a count and IDs that belong to no session.

I considered resetting inside `Disconnect()` instead, since every connect passes through it. That would also empty the listing for a caller who ends the session and then reads the count or the IDs for a summary, which works today and does no harm. `Disconnect()` also probably returns early when the connection has already broken, so a reset there would need care to cover that path. The start of a new session is where the old numbers become dangerous, so that is the narrower and safer place.

Emptying the index makes a second weakness easier to reach. Each ByID method passes the result of `GetMessageNumber` straight to its ByNumber counterpart, including the -1 that means the ID is not in the list. The client then probably sends a command with the number -1 and relies on the server to refuse it. That costs a round trip, and the resulting error text blames the server for a lookup that failed on our side. A caller who forgot to list after reconnecting deserves a clear answer.

So the four methods check the number before they go on. The check is the same for all of them, and a small function in the anonymous namespace, `IdFault`, can hold it without a new member in the class. It returns "Unknown message ID" or an empty string, and it is used in the same `if` form with an initializer that `ConnectPOP3Account` already uses for `LoginFault`. I keep the text short and leave the ID out of it, because the ID is foreign text and the caller already has it.

The check applies only while the client is connected. Existing tests expect `DeleteMailByID` to report the not-connected text once the connection is gone, and that is the more useful reason in that state. If there is no connection, `IdFault` returns an empty string and the call continues to the ByNumber method exactly as now, even with -1. The ByNumber methods themselves need no change, because a caller who passes a number has chosen it directly.

The output parameters need attention, because a refusal no longer reaches the ByNumber methods, which probably empty them. `GetMailHeaderByID` and `GetMailByID` therefore clear `header` and `text` themselves, so a refused call cannot leave the previous mail in the caller's string. I look the ID up before clearing, so the order is safe even if both arguments refer to the same string. `GetMailSizeByID` already presets `size` to -1, and that value stays on a refusal.

A test should list and delete in one session, reconnect on the same object without listing, and check that `GetMailCount()` is 0, that `GetMessageNumber` returns -1 for an old ID and that `DeleteMailByID` returns "Unknown message ID" while the server receives no DELE. After `ListMails`, the same ID must resolve to its new number. A second test should pass an unknown ID to the header and message reads with non-empty strings and expect them empty afterwards. Normal callers connect, list and then use the IDs, so their results do not change.

@@ -2,9 +2,11 @@
  * Wraps one POP3 session and an index over the UID list the client holds. ListMails asks the
  * client for the UIDs, counts messages in listed_ up to the first gap, and gathers in byId_ the
  * 1-based numbers of those with a usable UID, sorted by UID text. Each ByID operation turns the ID
- * into a message number through a binary search of byId_ and calls the matching ByNumber method,
- * so IDs resolve only after ListMails. Header and message reads bracket the transfer with the
- * client's body trace limit.
+ * into a message number through a binary search of byId_ and calls the matching ByNumber method.
+ * Message numbers hold for one session only, so a connect forgets the listing and IDs resolve
+ * only after ListMails in that session; while connected, an ID the listing does not hold is
+ * refused here, without a command to the server. Header and message reads bracket the transfer
+ * with the client's body trace limit.
  */
 #include "mail/MailClasses_POP.h"
 
@@ -22,6 +24,14 @@
 // our memory.
 constexpr size_t kMaxHeaderBytes = 8 * 1024 * 1024;
 
+// Why an ID that GetMessageNumber turned into `number` cannot be used, "" when the operation
+// may go on. Without a connection it goes on too: the client then reports that as the reason,
+// whatever the number.
+std::string IdFault(const platform::KitClient& client, int number) {
+    const bool unknown = number < 1;
+    return unknown && client.IsConnected() ? "Unknown message ID" : "";
+}
+
 }  // namespace
 
 MailClasses_POP::MailClasses_POP() = default;
@@ -32,6 +42,11 @@
                                                 const std::string& password, int securityMode) {
     // Closing first means a second connect never leaves the earlier session open.
     Disconnect();
+    // The server numbers its messages anew in every session: an ID resolved through the earlier
+    // listing could name another message now. Forgotten before the checks below, so that a
+    // failed connect leaves no listing either.
+    listed_ = 0;
+    byId_.clear();
     std::string server;
     std::string login;
     if (const std::string fault = LoginFault(host, port, user, server, login); !fault.empty()) return fault;
@@ -110,21 +125,33 @@
 }
 
 std::string MailClasses_POP::GetMailHeaderByID(const std::string& id, std::string& header) {
-    return GetMailHeaderByNumber(GetMessageNumber(id), header);
+    const int number = GetMessageNumber(id);
+    // Emptied here as well, so that a refused ID never leaves an earlier header behind.
+    header.clear();
+    if (const std::string fault = IdFault(client_, number); !fault.empty()) return fault;
+    return GetMailHeaderByNumber(number, header);
 }
 
 std::string MailClasses_POP::GetMailByID(const std::string& id, std::string& text, long long maxBytes) {
-    return GetMailByNumber(GetMessageNumber(id), text, maxBytes);
+    const int number = GetMessageNumber(id);
+    // As for the header: no earlier mail stays in `text` when the ID is refused.
+    text.clear();
+    if (const std::string fault = IdFault(client_, number); !fault.empty()) return fault;
+    return GetMailByNumber(number, text, maxBytes);
 }
 
 std::string MailClasses_POP::DeleteMailByID(const std::string& id) {
-    return DeleteMailByNumber(GetMessageNumber(id));
+    const int number = GetMessageNumber(id);
+    if (const std::string fault = IdFault(client_, number); !fault.empty()) return fault;
+    return DeleteMailByNumber(number);
 }
 
 std::string MailClasses_POP::GetMailSizeByID(const std::string& id, long long& size) {
     // Preset to -1, which stays when the lookup or the size request fails.
     size = -1;
-    return GetMailSizeByNumber(GetMessageNumber(id), size);
+    const int number = GetMessageNumber(id);
+    if (const std::string fault = IdFault(client_, number); !fault.empty()) return fault;
+    return GetMailSizeByNumber(number, size);
 }
 
 std::string MailClasses_POP::GetMailHeaderByNumber(int number, std::string& header) {
